The tests for skill text attached by "$name" and for "remember" cover too few inputs. The length cut is only tried with a two-byte character, and the check that a message attaches nothing also passes when that message never reached the model. For "remember", approval is always granted and each memory file starts out missing, so a refused approval or a lost older note would go unnoticed. Please cover characters of one to four bytes, skills that fit whole, refused and failed approvals, and memory files that already hold text. Existing checks must stay as strict.

The tests in question guard two paths by which outside text reaches the model: skill bodies attached to a turn, and sentences that "remember" stores for later system prompts. The checks they make are sound, but each rule is exercised with very few inputs. I want to widen the inputs and close one check that can pass for the wrong reason, without touching what is already asserted.

The skill test fills every long body with "é", which takes two bytes. The limit for one skill is 8,192 bytes, and the truncation note takes 95 of them, so the cut is at 8,097. That offset is odd, so it always falls inside an "é", and the expected excerpt is 8192 - 95 - 1 = 8,096 bytes. A cut that always dropped one byte, needed or not, would satisfy this, because the test has no body where the cut already sits on a character boundary.

Bodies made of other characters settle that. With "x", any offset is a boundary, so the excerpt must be 8,097 bytes. With "用", three bytes wide, 8,097 is 2,699 whole characters, so the excerpt must again be 8,097 bytes. With a four-byte emoji, 8,097 leaves a remainder of one, so the excerpt must be 8,096 bytes. For "$cjk", the present expression would demand 8,096 and so would be wrong. That is why the expected size has to belong to the case and cannot stay a fixed expression in the loop.

I could compute the expectation from the character width, but then the test would repeat the arithmetic it is meant to check. Literal sizes beside each typed message are easier to review. For a skill that comes whole, the size field is zero and is never compared, because such a skill takes the branch that expects the complete body.

That branch currently recognises its skill by the name "small" and compares it with a literal. With several bodies in play, I keep them in a map from name to text and let the loop look up the source. A source of at most 8,192 bytes must arrive unchanged, and a longer one must arrive as a prefix followed by the truncation note. The whole body I add has 8,000 bytes. I stay clear of exactly 8,192 because whether that size counts as fitting is not settled by anything the test states today.

Combinations matter as well. "$a1 $small" and "$a1 $a2 $a3 $small" check that a cut skill leaves room for a short one after it. Three full bodies take 24,576 bytes plus their headers, which should leave ample space under 32,768 with an ordinary temporary path. I keep the mentions in the same order as the skill directories, because which of the two orders decides the attachment order is a separate question that I do not want to fix here by accident.

The check that can pass for the wrong reason is in the helper that extracts the attached text. When no user message holds the typed text, it returns an empty string. For "$a1_x 用$a1处理", nothing is meant to be attached, so an empty string is exactly what success looks like. If the request did not carry that message at all, the present check would still pass. Recording a test failure at that return separates the two situations, and callers can still use the returned value.

For the same cases I also look at every message of the request, not just the tail of the latest user message. These cases run after turns that did attach skills, so a leftover in an earlier message would show up there. The existing loop over the session's messages covers the stored history, while this one covers what is actually sent. I search for the header's opening including its quotation mark, so that ordinary prose about a selected skill would not trip it. A second negative case names a skill without the dollar sign and uses a dollar name that no skill has.

On the memory side, the table always answers the approval request with true and "once". It counts the requests but never shows that the answer matters. If "remember" wrote the file whatever the host said, every row would still pass. A new test therefore tries both scopes with a declined answer and with an error from the host. It expects one approval request, neither file present, a reply other than the success sentence, and a refreshed prompt without the sentence. I do not pin down the refusal's wording, because nothing here establishes it.

The table also deletes both files before each row, so it only ever sees a file being created. A version that overwrote the whole file on each call would pass as well. The other new test starts with a handwritten line in each file, remembers two sentences per scope in one session, and expects each file to hold its own three texts and none of the other file's. It checks presence and not position, since the order inside the file is not something the current checks define.

That test then closes the session and opens another with the same parameters, which is the situation memory exists for. The remembered sentences must be in the new session's prompt after a refresh. I check the handwritten lines only in the files, because how the prompt renders arbitrary handwritten text probably deserves its own test.

Three further table rows fill out the scope rules. " Workspace " gets the same treatment as the existing " GLOBAL ", a session with a workspace but no global file still defaults to the workspace, and an explicit "global" works without a workspace. The last one is the advice that the existing error text gives to the user, so it is worth proving. I leave out a session with neither place, because which message it should get is only a guess.

All three memory tests need the same tool environment, with an approval callback that records what was asked. Copying that block would make later changes error-prone, so it becomes a fixture method that takes the host's answer and defaults to approval. The list of requests becomes a fixture member, which means that any loop checking its size must clear it before each call. The callback refers to the answer by reference, which is safe because the tool runs to its end inside the method.

Reading a memory file back also moves into a small fixture helper, since two tests now need it. The new refusal test opens a fresh session for each combination and closes it afterwards, as the table does, so an earlier refusal cannot influence a later one. The production code should need no change for any of this. If a new case fails, it points at a real difference between the rule and its implementation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "agent/test_support.h"
@@ -66,10 +67,34 @@
       if (at == std::string::npos) continue;
       return it->second.substr(at + typed.size());
     }
+    ADD_FAILURE() << "no user message holds: " << typed;
     return "";
   }
 
+  static std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Calls "remember" in the session; the host gives `answer` when asked.
+  tools::ToolOutput remember(Session& s, const std::string& workspace, const std::string& args,
+                             const Result<protocol::ApprovalResponse>& answer =
+                                 protocol::ApprovalResponse{true, "once"}) {
+    tools::Env env;
+    env.SessionID = s.ID();
+    env.TurnID = "t_1";
+    env.Workspace = workspace;
+    env.Policy = "always";
+    env.Approve = [&](const Context&, const protocol::ApprovalRequestParams& a)
+        -> Result<protocol::ApprovalResponse> {
+      asked.push_back(a);
+      return answer;
+    };
+    return SessionTestPeer::Call(s, "remember", args, env);
+  }
+
   AgentHarness h;
+  std::vector<protocol::ApprovalRequestParams> asked;  // by the calls of remember()
 };
 
 constexpr std::string_view kTruncated =
@@ -77,25 +102,47 @@
     "needed.]";
 
 TEST_F(SkillsInSession, SelectedSkillsAreCutAtCharactersAndBoundedInTotal) {
-  // "é" is two bytes: the cut at 8,192 - 95 bytes falls inside one.
-  std::string big;
-  while (big.size() < 20000) big += "é";
+  // The cut at 8,192 - 95 = 8,097 bytes falls inside a character of two or
+  // four bytes, and between two characters of one or three.
+  auto filled = [](const std::string& character) {
+    std::string s;
+    while (s.size() < 20000) s += character;
+    return s;
+  };
+  std::map<std::string, std::string> bodies = {
+      {"ascii", filled("x")},
+      {"cjk", filled("用")},
+      {"emoji", filled("😀")},
+      {"small", "short body"},
+      {"whole", std::string(8000, 'y')},
+  };
+  for (std::string n : {"a1", "a2", "a3", "a4", "a5"}) bodies[n] = filled("é");
   auto p = h.Params();
-  for (std::string n : {"a1", "a2", "a3", "a4", "a5"}) p.SkillDirs.push_back(makeSkill(n, big));
-  p.SkillDirs.push_back(makeSkill("small", "short body"));
+  for (const auto& [name, body] : bodies) p.SkillDirs.push_back(makeSkill(name, body));
   h.Open(p);
 
   struct Case {
     std::string typed;
     std::vector<std::string> attached;  // skills whose text came along, in order
     size_t total;                       // bytes attached at most; 0 = not checked
+    size_t excerpt;                     // bytes of the first excerpt; 0 = it comes whole
   };
   std::vector<Case> cases = {
-      {"use $a1 please", {"a1"}, 0},
-      {"do ($small)", {"small"}, 0},
+      {"use $a1 please", {"a1"}, 0, 8096},
+      {"do ($small)", {"small"}, 0, 0},
+      {"$ascii", {"ascii"}, 0, 8097},
+      {"$cjk", {"cjk"}, 0, 8097},
+      {"$emoji", {"emoji"}, 0, 8096},
+      // 8,000 bytes need no cut.
+      {"$whole", {"whole"}, 0, 0},
+      // Cut skills leave room for a short one after them.
+      {"$a1 $small", {"a1", "small"}, 0, 8096},
+      {"$a1 $a2 $a3 $small", {"a1", "a2", "a3", "small"}, 0, 8096},
       // Four fill the 32,768 bytes; the fifth is selected but gets no room.
-      {"$a1 $a2 $a3 $a4 $a5", {"a1", "a2", "a3", "a4"}, 32768},
-      {"$a1_x 用$a1处理", {}, 0},
+      {"$a1 $a2 $a3 $a4 $a5", {"a1", "a2", "a3", "a4"}, 32768, 8096},
+      {"$a1_x 用$a1处理", {}, 0, 0},
+      // A name without the sign, and one that no skill has.
+      {"small is not $nosuch", {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -112,6 +159,10 @@
     }
     if (c.attached.empty()) {
       EXPECT_EQ(got.find("Selected skill"), std::string::npos);
+      // Nor is anything left over from the turns before.
+      for (const auto& [role, text] : RequestMessages(reqs.back())) {
+        EXPECT_EQ(text.find("Selected skill \""), std::string::npos) << role;
+      }
       continue;
     }
     // Split at the headers; each excerpt is valid text of at most 8,192 bytes.
@@ -123,19 +174,20 @@
       size_t next = got.find("\n\nSelected skill \"", at + header.size());
       if (next == std::string::npos) next = got.size();
       std::string body = got.substr(at + header.size(), next - at - header.size());
-      if (name == "small") {
-        EXPECT_EQ(body, "short body");
+      const std::string& source = bodies.at(name);
+      if (source.size() <= 8192) {
+        EXPECT_EQ(body, source);
       } else {
         ASSERT_GE(body.size(), kTruncated.size());
         EXPECT_LE(body.size(), 8192u);
         std::string excerpt = body.substr(0, body.size() - kTruncated.size());
         EXPECT_EQ(body.substr(excerpt.size()), kTruncated);
         EXPECT_TRUE(utf8::Valid(excerpt));
-        EXPECT_EQ(big.compare(0, excerpt.size(), excerpt), 0);
-        // The first excerpt has the whole 8,192 bytes, less one for the
-        // character the cut fell in.
+        EXPECT_EQ(source.compare(0, excerpt.size(), excerpt), 0);
+        // The first excerpt has the whole 8,192 bytes, less the part of a
+        // character that the cut fell in.
         if (at == 0) {
-          EXPECT_EQ(excerpt.size(), 8192u - 95 - 1);
+          EXPECT_EQ(excerpt.size(), c.excerpt);
         }
       }
       at = next;
@@ -229,6 +281,13 @@
        global.string()},
       {"default without a workspace is global", false, true, R"({"text":"short answers"})",
        "short answers", "已记住（全局）。", global.string()},
+      {"workspace by name", true, true, R"({"text":"builds with ninja","scope":" Workspace "})",
+       "builds with ninja", "已记进这个工作区的记忆。", wsFile},
+      {"default without a global file", true, false, R"({"text":"indents by two"})",
+       "indents by two", "已记进这个工作区的记忆。", wsFile},
+      {"global by name without a workspace", false, true,
+       R"({"text":"reads on paper","scope":"global"})", "reads on paper", "已记住（全局）。",
+       global.string()},
       {"no global file", true, false, R"({"text":"x","scope":"GLOBAL"})", "x", "宿主没有配置全局记忆文件",
        ""},
       {"no workspace", false, true, R"({"text":"x","scope":"workspace"})", "x",
@@ -247,18 +306,8 @@
     if (c.globalFile) p.MemoryFile = global.string();
     auto s = h.Open(p);
     ASSERT_TRUE(s);
-    std::vector<protocol::ApprovalRequestParams> asked;
-    tools::Env env;
-    env.SessionID = s->ID();
-    env.TurnID = "t_1";
-    env.Workspace = p.Workdir;
-    env.Policy = "always";
-    env.Approve = [&](const Context&, const protocol::ApprovalRequestParams& a)
-        -> Result<protocol::ApprovalResponse> {
-      asked.push_back(a);
-      return protocol::ApprovalResponse{true, "once"};
-    };
-    auto out = SessionTestPeer::Call(*s, "remember", c.args, env);
+    asked.clear();
+    auto out = remember(*s, p.Workdir, c.args);
     EXPECT_EQ(out.error ? out.error.Message() : out.text, c.answer);
     EXPECT_EQ(asked.size(), c.file.empty() ? 0u : 1u);
     for (const auto& f : {global.string(), wsFile}) {
@@ -266,8 +315,7 @@
       EXPECT_EQ(written, f == c.file) << f;
     }
     if (!c.file.empty()) {
-      std::ifstream in(c.file);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text = readAll(c.file);
       const std::string& sentence = c.sentence;
       EXPECT_NE(text.find(sentence), std::string::npos) << text;
       // The next system prompt carries it.
@@ -279,5 +327,84 @@
   }
 }
 
+TEST_F(SkillsInSession, RememberKeepsWhatTheFilesHeld) {
+  fs::path global = fs::path(h.dir.path()) / "global-memory.md";
+  std::string wsFile = workspaceMemoryPath(h.workdir);
+  fs::create_directories(h.workdir);
+  fs::create_directories(fs::path(wsFile).parent_path());
+  std::ofstream(global) << "- global by hand\n";
+  std::ofstream(wsFile) << "- workspace by hand\n";
+  auto p = h.Params();
+  p.MemoryFile = global.string();
+  auto s = h.Open(p);
+  ASSERT_TRUE(s);
+  std::vector<std::string> inWorkspace = {"uses tabs", "builds with ninja"};
+  std::vector<std::string> inGlobal = {"likes tea", "reads on paper"};
+  for (size_t i = 0; i < inWorkspace.size(); i++) {
+    auto ws = remember(*s, p.Workdir, R"({"text":")" + inWorkspace[i] + R"("})");
+    EXPECT_FALSE(ws.error) << ws.error.Message();
+    auto gl = remember(*s, p.Workdir, R"({"text":")" + inGlobal[i] + R"(","scope":"global"})");
+    EXPECT_FALSE(gl.error) << gl.error.Message();
+  }
+  s->Close();
+
+  // A session opened later has all four sentences in its prompt.
+  s = h.Open(p);
+  ASSERT_TRUE(s);
+  SessionTestPeer::RefreshPrompt(*s);
+  std::string prompt = SessionTestPeer::SystemPrompt(*s);
+  for (const auto& list : {inWorkspace, inGlobal}) {
+    for (const auto& t : list) EXPECT_NE(prompt.find(t), std::string::npos) << t;
+  }
+  // Each file holds its own texts, the handwritten one too, and none of the
+  // other's.
+  inWorkspace.push_back("workspace by hand");
+  inGlobal.push_back("global by hand");
+  std::string wsText = readAll(wsFile), globalText = readAll(global.string());
+  for (const auto& t : inWorkspace) {
+    EXPECT_NE(wsText.find(t), std::string::npos) << t;
+    EXPECT_EQ(globalText.find(t), std::string::npos) << t;
+  }
+  for (const auto& t : inGlobal) {
+    EXPECT_NE(globalText.find(t), std::string::npos) << t;
+    EXPECT_EQ(wsText.find(t), std::string::npos) << t;
+  }
+}
+
+TEST_F(SkillsInSession, RememberWritesNothingWithoutApproval) {
+  i18n::SetLocale("zh-CN");
+  fs::path global = fs::path(h.dir.path()) / "global-memory.md";
+  std::string wsFile = workspaceMemoryPath(h.workdir);
+  fs::create_directories(h.workdir);
+  struct Case {
+    std::string name;
+    Result<protocol::ApprovalResponse> answer;
+  };
+  std::vector<Case> cases = {
+      {"declined", protocol::ApprovalResponse{false, ""}},
+      {"the host fails", Error::New("the host is gone")},
+  };
+  for (const auto& c : cases) {
+    for (std::string scope : {"workspace", "global"}) {
+      SCOPED_TRACE(c.name + ", " + scope);
+      auto p = h.Params();
+      p.MemoryFile = global.string();
+      auto s = h.Open(p);
+      ASSERT_TRUE(s);
+      asked.clear();
+      auto out = remember(*s, p.Workdir,
+                          R"({"text":"prefers oolong","scope":")" + scope + R"("})", c.answer);
+      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_NE(out.text, scope == "global" ? "已记住（全局）。" : "已记进这个工作区的记忆。");
+      EXPECT_FALSE(fs::exists(global));
+      EXPECT_FALSE(fs::exists(wsFile));
+      SessionTestPeer::RefreshPrompt(*s);
+      EXPECT_EQ(SessionTestPeer::SystemPrompt(*s).find("prefers oolong"), std::string::npos);
+      s->Close();
+      h.session.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel::agent
